The picker search test compares the indexed search with the item-by-item one over the full list, the items starting with "B", and a copy. In all three, an item's place in the list searched is also its place in the catalogue. An index answer read for the wrong item would therefore go unnoticed.

Please extend the test to lists whose items sit further down the catalogue: a later letter, and a category with other items between its own. Also check directly the position the index reports for its own items, and for copies of them. The existing checks should stay.

The index is made once for the whole grouped catalogue, but the picker usually searches only a part of it: the items of a letter or of a category. The index answers per catalogue item, so a search over a part must translate each item to its catalogue position before it reads that answer. `PickerSearchIndex::at` exists for this, and `searched` probably calls it for every item it is given.

The present lists never put that translation to the test. `byLetter` with "All" yields every item in catalogue order, so list position and catalogue position agree. The letter "B" leaves just the Black Forest item, which comes first in the catalogue, so it is 0 in both. The copy keeps the catalogue order too, so even a search that used list positions for foreign items would find the right answers there. A version of `searched` that never asked where an item sits could pass each comparison in the loop.

The remedy is to search lists where the two positions differ. The letter "Z" leaves only Zest Bun, at list position 0 but at catalogue position 3, because the two Black Forest products form one item, followed by Crème Brûlée and Gâteau Cake. A category is the other natural part, but all the products carry category 3 today, so a category list would be the whole catalogue again. I therefore give `prod` a trailing `categoryId` parameter that defaults to 3, and the calls that do not pass it build the same products as before.

Chai and Kūlfi go into a second category, "Snacks". I choose these two because Idli stays between them in "Cakes". Their list positions are 0 and 1, while their catalogue positions are 4 and 6. No single offset maps one pair to the other, so the test also catches a shortcut that looks up the first item and counts on from there. Two adjacent items would let that mistake through. The order of the products does not change, so neighbour searches such as "cakezest" and "buncha" still probe the same boundaries.

Two examples show the difference. Searching "c1231" over the "Z" list must find Zest Bun by its barcode. If the answer were read at position 0, it would be the one for Black Forest, whose codes do not hold that text, and the result would be wrongly empty. Searching "black" over "Snacks" must find nothing, yet an answer read at position 0 would report Chai as a match. The present lists contain neither case, so both mistakes pass today. With the new lists, the comparison with the item-by-item search fails on either one.

The shared search table also needs texts that hit the new category, or most comparisons there would only match empty against empty. I add "chai" and "lfi". The second is plain ASCII inside a name that also has a character past ASCII, so it reaches Kūlfi through the index rather than through the item-by-item path used for non-ASCII searches. As the test already does for its earlier cases, I also state a few results outright: "lfi" gives exactly the last item of "Snacks", "black" gives none there, and "c1231" gives one item under "Z". Comparing two searches alone would not reveal both of them going empty.

A separate test pins `at` itself. Its declaration promises the item's position in the catalogue, and -1 for an item that is not one of its own. Checking every catalogue item against its loop index, and every element of a copied list against -1, makes a failure there point straight at the lookup instead of at a wrong search result. The copy is built from iterators, so it has storage of its own rather than sharing the original's.

Both tests need the same grouped items, so the grouping call moves into a small `pickerItems` helper that names both categories. The index only remembers where the catalogue lies, so each test keeps the list in a local constant that outlives it. No production code has to change, and the existing expectations, including the weight picked for "bf1", stay as they are.

@@ -5,12 +5,13 @@
 namespace tallimor {
 namespace {
 
-Product prod(qint64 id, const QString& name, std::optional<QString> barcode = {}, std::optional<QString> shortcut = {}) {
+Product prod(qint64 id, const QString& name, std::optional<QString> barcode = {}, std::optional<QString> shortcut = {},
+             qint64 categoryId = 3) {
   Product p;
   p.id = id;
   p.name = name;
   p.price = 10 * id;
-  p.categoryId = 3;
+  p.categoryId = categoryId;
   p.barcode = std::move(barcode);
   p.shortcut = std::move(shortcut);
   return p;
@@ -24,29 +25,38 @@
           prod(3, QStringLiteral("Crème Brûlée"), std::nullopt, QStringLiteral("cb")),
           prod(4, QStringLiteral("Gâteau Cake")),
           prod(5, QStringLiteral("Zest Bun"), QStringLiteral("C1231")),
-          prod(6, QStringLiteral("Chai")),
+          prod(6, QStringLiteral("Chai"), std::nullopt, std::nullopt, 4),
           prod(7, QStringLiteral("Idli"), std::nullopt, QStringLiteral("ä1")),
-          prod(8, QStringLiteral("Kūlfi"))};  // ū is U+016B: its low byte is a "k"
+          prod(8, QStringLiteral("Kūlfi"), std::nullopt, std::nullopt, 4)};  // ū is U+016B: its low byte is a "k"
+}
+
+// The catalogue grouped; the items of "Snacks" have one of "Cakes" between them.
+QList<PickerItem> pickerItems() {
+  return groupPickerItems(catalogue(),
+                          {{3, QStringLiteral("Cakes"), 0, std::nullopt}, {4, QStringLiteral("Snacks"), 0, std::nullopt}},
+                          QStringLiteral("₹"));
 }
 
 // The block search answers as the item-by-item one does: the same items in
 // the same order, and the same weight picked for an item found by its code.
 TEST(PickerSearchIndexTest, FindsWhatTheItemByItemSearchFinds) {
-  const QList<PickerItem> items = groupPickerItems(catalogue(), {{3, QStringLiteral("Cakes"), 0, std::nullopt}},
-                                                   QStringLiteral("₹"));
+  const QList<PickerItem> items = pickerItems();
   const PickerSearchIndex index(items);
-  // The whole list, a letter's part of it, and a copy the index was not made of.
+  // The whole list, a first and a later letter's part of it, a category's part
+  // with gaps, and a copy the index was not made of.
   const QList<PickerItem> copy = QList<PickerItem>(items.cbegin(), items.cend());
   QList<const PickerItem*> copied;
   for (const PickerItem& item : copy) copied.append(&item);
+  const QList<const PickerItem*> zest = byLetter(items, QStringLiteral("Z"));
+  const QList<const PickerItem*> snacks = byCategory(items, QStringLiteral("Snacks"));
   const QList<QList<const PickerItem*>> lists = {byLetter(items, QStringLiteral("All")),
-                                                 byLetter(items, QStringLiteral("B")), copied};
+                                                 byLetter(items, QStringLiteral("B")), zest, snacks, copied};
   const QStringList searches = {
       QStringLiteral("b"),          QStringLiteral("black"),  QStringLiteral("bf1"),     QStringLiteral("bf05"),
       QStringLiteral("c1231"),      QStringLiteral("890123"), QStringLiteral("me br"),   QStringLiteral("crème"),
       QStringLiteral("teau"),       QStringLiteral("âteau"),  QStringLiteral("ä1"),      QStringLiteral("cakezest"),
       QStringLiteral("buncha"),     QStringLiteral("1chai"),  QStringLiteral("bf\x1f"), QStringLiteral("nothing"), QStringLiteral("kkl"),
-      QStringLiteral("e"),          QStringLiteral("\xff")};
+      QStringLiteral("e"),          QStringLiteral("chai"),   QStringLiteral("lfi"),     QStringLiteral("\xff")};
   for (const QList<const PickerItem*>& list : lists) {
     for (const QString& search : searches) {
       SCOPED_TRACE(search.toStdString() + " over " + std::to_string(list.size()) + " items");
@@ -65,6 +75,20 @@
   EXPECT_EQ(choice.get(QStringLiteral("Black Forest")), 1);
   EXPECT_TRUE(searched(list, QStringLiteral("cakezest"), choice, &index).isEmpty());
   EXPECT_EQ(searched(list, QStringLiteral("me br"), choice, &index).size(), 1);
+  // Items whose place in the list searched is not their place in the catalogue.
+  EXPECT_EQ(searched(zest, QStringLiteral("c1231"), choice, &index).size(), 1);
+  ASSERT_EQ(snacks.size(), 2);
+  EXPECT_EQ(searched(snacks, QStringLiteral("lfi"), choice, &index), QList<const PickerItem*>{snacks.last()});
+  EXPECT_TRUE(searched(snacks, QStringLiteral("black"), choice, &index).isEmpty());
+}
+
+// An item is known by where it is kept, not by what it holds.
+TEST(PickerSearchIndexTest, TellsWhereAnItemSits) {
+  const QList<PickerItem> items = pickerItems();
+  const PickerSearchIndex index(items);
+  for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(index.at(&items.at(i)), i);
+  const QList<PickerItem> copy = QList<PickerItem>(items.cbegin(), items.cend());
+  for (const PickerItem& item : copy) EXPECT_EQ(index.at(&item), -1) << item.name.toStdString();
 }
 
 }  // namespace
